In the loopback model table, eleven of the twelve rows spell the same private prefix twice, once for the global scalars and once for the port table entry. The two long numbers differ only in their tails, so a slip in one copy is easy to make and hard to spot, and it would point the page's globals and its port table at different groups. Let each row with the usual layout state its prefix once. The KRT4310, which uses the common loopback MIB, keeps its own two prefixes. Every model must keep exactly the object names, mode setting, save request and search position it has today.

The comment above the table already states the rule: most models keep their loopback objects below one private prefix P, with the globals in P.1 and the port table in P.2.1.1. The rows do not use that rule, though. Each one writes out P.1 and P.2.1.1 as two unrelated string literals, and the reader has to compare about ten dotted numbers to confirm that both halves share the same P. The KRT4310 is the one real exception, but nothing in the shape of its row sets it apart from the other eleven.

This matters because the literals are nearly alike between neighbouring rows. The KRT4110, KRT4110P, KRT4120 and KRT4120P differ in a single number: 6, 7, 8 or 9 after the 63. If someone adds a model by copying a row and changes that number in only one of the two literals, the table still compiles. The page would then work with the global settings of one group and the port table of another, and the row itself would hardly give the mistake away.

I want each regular row to give P and nothing else about the layout. The two tails, ".1" and ".2.1.1", then belong in one place next to the other helpers that the rows use, kSave and the named mode flags. The row for the KRT4210 becomes its device type, the prefix 1.3.6.1.4.1.171.11.64.1.2.12, kWithMode and kSaveKrt4210, which fits on one line.

The obvious tool would be a function, and the file already has Below for joining a base and a suffix. It does not fit here, because it returns a std::string while the table is constexpr and its prefix fields are string views. A view needs characters that outlive it, so a function would need static storage for every joined prefix, or a template that takes the text as a parameter. Changing the field types would reach into the header and every user of LoopbackModel. Adjacent string literals are joined by the compiler and have static storage anyway, so a small macro that expands to the two fields does the job without any of that. I undefine it right after the table, so that it does not leak into the rest of the file.

An alternative is to keep the rows as they are and add a compile-time check that both halves share a prefix. That would catch the slip, but it would leave the duplication in place and would need a special case for the KRT4310. Stating P once makes the mismatch impossible to write in a regular row, and it makes the exception visible, since the KRT4310 is then the only row that spells out two prefixes.

The stored values do not move. For the KVN4520P the present row holds 1.3.6.1.4.1.171.11.70.7.2.18.1 and 1.3.6.1.4.1.171.11.70.7.2.18.2.1.1. The new row gives 1.3.6.1.4.1.171.11.70.7.2.18, and the compiler joins the tails to produce those same two literals. For the KRT4310 the values are 1.3.6.1.4.1.171.12.41.1 and 1.3.6.1.4.1.171.12.41.3.1.1. There the table entry sits below .3 and not .2, so the shared rule cannot express it and the row stays as written.

Before converting a row I have to confirm that it really follows the rule, and all eleven do, including the KRT4210 with its 12 and the KRT4110 family with its 21 where the others have 18. The order of the rows stays, because the table is handed out in search order. The comments need to follow as well: the one at the top of the file should say that a regular row spells its prefix once, and the one above the table should say why the KRT4310 row looks different.

A wrong P is still possible, and it would now shift both groups together, so the tests should keep comparing against complete object names written out by hand, not names built from the same rule. The existing model tests already compare global states, check that there are 12 models, and compare the full set of names for the KRT4310 and KRT4210, and those checks should pass untouched. One regular model from each family, checked for both its global state and its port state column, would pin down the two tails.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of switch models the loopback page can serve: each row gives the prefix of the
  * model's global scalars, the prefix of its port table entry, whether it has a mode object, and
- * its save request. LoopbackModels hands out the table in search order. OidsOf turns one row into
+ * its save request. A row with the usual layout spells its private prefix once for both.
+ * LoopbackModels hands out the table in search order. OidsOf turns one row into
  * the full object names by appending fixed suffixes. For example, the KRT4310 row gives the global
  * state "1.3.6.1.4.1.171.12.41.1.1.0" and the port state column "1.3.6.1.4.1.171.12.41.3.1.1.2".
  */
@@ -14,38 +15,35 @@
 constexpr framework::SaveRequest kSave = framework::kSaveStandard;
 constexpr framework::SaveRequest kSaveKrt4210 = framework::kSaveKrt4210;
 
+// Fills the globalGroup and portEntry fields of a row whose loopback objects all lie below one
+// private prefix, given as a string literal. This is a macro because the fields are views: joined
+// literals have static storage, while a joined std::string would not outlive the row.
+#define KASTRIN_PRIVATE_GROUPS(prefix) prefix ".1", prefix ".2.1.1"
+
 // Named flags for the hasMode field, so that each table row reads as with or without a mode.
 constexpr bool kWithMode = true;
 constexpr bool kWithoutMode = false;
 
 // Most models keep the loopback objects below one private prefix P: the
-// globals in P.1, the port table in P.2.1.1. The KRT4310 uses the common
-// loopback MIB instead.
+// globals in P.1, the port table in P.2.1.1. Their rows give P alone. The
+// KRT4310 uses the common loopback MIB instead, where the port table lies
+// elsewhere, so its row spells out both prefixes.
 constexpr LoopbackModel kModels[] = {
-    {"KVN4420-10", "1.3.6.1.4.1.171.11.101.1.2.18.1", "1.3.6.1.4.1.171.11.101.1.2.18.2.1.1",
-     kWithMode, kSave},
-    {"KVN4520", "1.3.6.1.4.1.171.11.70.1.2.18.1", "1.3.6.1.4.1.171.11.70.1.2.18.2.1.1", kWithMode,
-     kSave},
-    {"KVN4530", "1.3.6.1.4.1.171.11.70.2.2.18.1", "1.3.6.1.4.1.171.11.70.2.2.18.2.1.1", kWithMode,
-     kSave},
-    {"KVN4520P", "1.3.6.1.4.1.171.11.70.7.2.18.1", "1.3.6.1.4.1.171.11.70.7.2.18.2.1.1", kWithMode,
-     kSave},
-    {"KVN4540", "1.3.6.1.4.1.171.11.70.3.2.18.1", "1.3.6.1.4.1.171.11.70.3.2.18.2.1.1", kWithMode,
-     kSave},
-    {"KRT4110", "1.3.6.1.4.1.171.11.63.6.2.21.1", "1.3.6.1.4.1.171.11.63.6.2.21.2.1.1",
-     kWithoutMode, kSave},
-    {"KRT4110P", "1.3.6.1.4.1.171.11.63.7.2.21.1", "1.3.6.1.4.1.171.11.63.7.2.21.2.1.1",
-     kWithoutMode, kSave},
-    {"KRT4120", "1.3.6.1.4.1.171.11.63.8.2.21.1", "1.3.6.1.4.1.171.11.63.8.2.21.2.1.1",
-     kWithoutMode, kSave},
-    {"KRT4120P", "1.3.6.1.4.1.171.11.63.9.2.21.1", "1.3.6.1.4.1.171.11.63.9.2.21.2.1.1",
-     kWithoutMode, kSave},
-    {"KRT4210", "1.3.6.1.4.1.171.11.64.1.2.12.1", "1.3.6.1.4.1.171.11.64.1.2.12.2.1.1", kWithMode,
-     kSaveKrt4210},
-    {"KRT4220", "1.3.6.1.4.1.171.11.105.1.2.18.1", "1.3.6.1.4.1.171.11.105.1.2.18.2.1.1", kWithMode,
-     kSave},
+    {"KVN4420-10", KASTRIN_PRIVATE_GROUPS("1.3.6.1.4.1.171.11.101.1.2.18"), kWithMode, kSave},
+    {"KVN4520", KASTRIN_PRIVATE_GROUPS("1.3.6.1.4.1.171.11.70.1.2.18"), kWithMode, kSave},
+    {"KVN4530", KASTRIN_PRIVATE_GROUPS("1.3.6.1.4.1.171.11.70.2.2.18"), kWithMode, kSave},
+    {"KVN4520P", KASTRIN_PRIVATE_GROUPS("1.3.6.1.4.1.171.11.70.7.2.18"), kWithMode, kSave},
+    {"KVN4540", KASTRIN_PRIVATE_GROUPS("1.3.6.1.4.1.171.11.70.3.2.18"), kWithMode, kSave},
+    {"KRT4110", KASTRIN_PRIVATE_GROUPS("1.3.6.1.4.1.171.11.63.6.2.21"), kWithoutMode, kSave},
+    {"KRT4110P", KASTRIN_PRIVATE_GROUPS("1.3.6.1.4.1.171.11.63.7.2.21"), kWithoutMode, kSave},
+    {"KRT4120", KASTRIN_PRIVATE_GROUPS("1.3.6.1.4.1.171.11.63.8.2.21"), kWithoutMode, kSave},
+    {"KRT4120P", KASTRIN_PRIVATE_GROUPS("1.3.6.1.4.1.171.11.63.9.2.21"), kWithoutMode, kSave},
+    {"KRT4210", KASTRIN_PRIVATE_GROUPS("1.3.6.1.4.1.171.11.64.1.2.12"), kWithMode, kSaveKrt4210},
+    {"KRT4220", KASTRIN_PRIVATE_GROUPS("1.3.6.1.4.1.171.11.105.1.2.18"), kWithMode, kSave},
     {"KRT4310", "1.3.6.1.4.1.171.12.41.1", "1.3.6.1.4.1.171.12.41.3.1.1", kWithMode, kSave},
 };
+
+#undef KASTRIN_PRIVATE_GROUPS
 
 // This is plain concatenation, so the suffix must carry its own leading dot.
 std::string Below(std::string_view base, std::string_view suffix) {
